The hints `quenlor` adds to "unknown command" and "unknown option" errors often miss. A long option typed before the subcommand that owns it can be answered with "did you mean" and the very same option. A command that exists only under another command gets no pointer to it. Two swapped letters, or capitals, usually get no suggestion.

When the name is exactly right but in the wrong place, the error should say where it belongs, in preference to guessing a similar name. Neighbouring letters swapped should count as one slip, and case should not matter. Exit codes stay.

The hint comes from two steps in ReportParseError. It takes the first word the parser could not place, collects the long option names of the innermost command and its parents, or the names of the innermost command's subcommands, and passes them to Suggestion. Suggestion picks the candidate with the smallest EditDistance. That is sound for a misspelled name, but it has no notion of a name that is spelled correctly and stands in the wrong place.

The option branch shows this most clearly. Take `quenlor --password-stdin user check alice`, and assume that `user check` defines `--password-stdin`, which it probably does. The top-level app does not know the option, so CLI11 sets it aside and goes on to reach `user check`. The names are then collected from that innermost command, where `--password-stdin` is present. Its distance to itself is 0, and the message becomes "unknown option '--password-stdin'; did you mean '--password-stdin'?". The user learns nothing from that.

The command branch has the opposite gap as well as the same one. For `quenlor import accounts.csv` only the top-level names are compared, so the `import` commands under `reg` and `user` are never considered. For `quenlor check user`, the innermost command is `user`, and `check` is compared with its own subcommands, so the answer can again be the word that was typed.

The third weakness is in EditDistance, which knows only insert, delete and replace. For "usre" against "user" it returns 2, because both of the last two characters have to be replaced. Suggestion allows one edit for a four-letter word, so its starting value is 2, and the strict comparison rejects a distance of 2. Swapping two neighbouring letters is one of the most common typing mistakes, and in short command names it currently gets no suggestion. The comparison is also case-sensitive, so "USER" is at distance 4 from "user".

I could raise the number of allowed edits instead, but that would admit unrelated short names: with two edits allowed on a three-letter word, almost any other short name fits. Counting a swap of neighbours as one slip fixes the real mistake and leaves the threshold as it is. With that, "usre" is at distance 1 and is accepted in the same way as "usr".

A swap needs the row from two rounds back, which the present single row with its `diagonal` variable does not keep. I therefore hold three rows and rotate them by swapping the vectors at the end of each round. After the rotation the newest result is in `above`, so that is also where the final value is read, including for an empty first word, where the loop does not run and `above` still holds the plain inserts.

For case I fold ASCII letters in a small function of my own and do not call `std::tolower`, because that depends on the locale and is undefined for negative char values. Typed words can contain UTF-8, and those bytes should pass through unchanged. "USER" then has distance 0 to "user", and "--ROOT" has distance 0 to "--root". The exact-name checks stay case-sensitive, so such a word still reaches Suggestion and gets the correct spelling.

For a misplaced option I look first along the path from the innermost command outwards. If one of those commands has exactly this long option, the hint says that it goes right after that command's path. The example above then reads "unknown option '--password-stdin'; it goes right after `quenlor user check`". The same wording suits an option of the top-level app that the parser refuses after a subcommand. Whether `--root` is refused there depends on how the app is set up, which I still have to check, but the hint is right if it is.

If no command on the path has the option, I search the whole command tree and say which commands it is an option of. For commands I search the tree straight away, because the full path is the useful answer in each case: `quenlor import accounts.csv` gets "did you mean `quenlor reg import` or `quenlor user import`?", with the order following the order in which the commands are defined. I name all the matches and do not pick one, since nothing in the command line tells which is meant.

An exact name wins over a similar one, and this is a choice that users can notice. Until now, a word close to a local name got the local name even when the same word was a real command elsewhere. I consider the exact match stronger evidence of what was meant. Only when there is none does Suggestion run, with the same candidate names as before. Its wording and its rule for ties stay, although a swap that now costs 1 can let a different candidate win for a longer word.

The tree walk needs some care in two places. CLI11 represents option groups as subcommands without a name, and CommandPath would build a path with a gap for any command below one, so I do not descend into nameless ones. The top-level app is part of the walk because it owns options, but it must not match as a command. If it has the name `quenlor`, typing `quenlor quenlor` would otherwise suggest `quenlor`. The command check therefore requires a parent.

The surrounding behaviour of ReportParseError does not need to move. The value after `=` is still cut off before any comparison, so `--rot=/srv/q` is still looked up as `--rot`. The condition that separates an unknown command from an unexpected argument stays, and so do the openings "unknown option" and "unknown command". main.cpp returns the function's result directly, so the usage exit code must remain what it is, and I only change the text that follows the quoted word.

The two hints belong in functions of their own. With an exact match on the path, an exact match in the tree and a guess, the option branch would otherwise nest three levels deep inside an already branching function. The join with commas and "or" is shared by both hints, so it sits with the tree search, which takes the test for a match as a parameter.

A test can build a small CLI::App with `user check`, `user import` and `reg import`, let a parse fail and capture standard error. It should pin down the misplaced option before its subcommand, an option owned by a command off the path, `import` with both paths named, `check user` with the full path, and "usre" and "USER" leading to 'user'. It should also keep "usr" leading to 'user', confirm that a word far from all names gets no hint, and check that each case returns kExitUsage.

@@ -5,7 +5,9 @@
  * prints its own message and returns the code to its caller. The password readers throw
  * std::runtime_error instead and print no error themselves. Printable and TabField both escape
  * control characters, but one starts from UTF-16 for a terminal and the other from UTF-8 for a
- * column.
+ * column. For an unknown command or long option, ReportParseError first looks for the exact name
+ * in the whole command tree and says where it belongs; only when there is none does it guess at
+ * the spelling.
  */
 #include "tools/quenlor/cli_util.h"
 
@@ -143,39 +145,68 @@
 
 namespace {
 
-// Edits (insert, delete, replace one character) that turn a into b.
+// Folds ASCII letters only, without the locale: bytes of multibyte UTF-8 characters pass unchanged.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edits (insert, delete or replace one character, or swap two neighbours) that turn a into b.
+// Letters that differ only in case count as equal.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // After round i, row[j] holds the edits from the first i characters of a to the first j of b. It
-  // starts as j inserts from an empty word.
+  // In round i, row[j] receives the edits from the first i characters of a to the first j of b;
+  // `above` holds the same for i - 1 characters and `two_above` for i - 2. Before the first round
+  // `above` is j inserts into an empty word.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // The three choices are delete, insert, and replace or keep. `diagonal` holds the previous
-      // round's row[j - 1], which this round has already overwritten.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      // The three choices are delete, insert, and replace or keep.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // The fourth is a swap: the last two characters of both sides are the same pair, crossed.
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // Each row moves up by one; the oldest is left in `row`, to be overwritten by the next round.
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // "; did you mean 'user'?" for the closest candidate within a third of the
 // word's length (at least one edit), else nothing.
 std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
   const std::string* best = nullptr;
-  // One more than the edits allowed, because the test below is a strict "less than". For "usr" one
-  // edit is allowed and the start is 2, so "user" at distance 1 is taken. On a tie the earlier
-  // candidate stays.
+  // One more than the edits allowed, because the test below is a strict "less than". For "usr" and
+  // "usre" one edit is allowed and the start is 2, so "user" at distance 1 is taken for both. On a
+  // tie the earlier candidate stays.
   size_t best_distance = std::max<size_t>(1, word.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     const size_t distance = EditDistance(word, candidate);
     if (distance < best_distance) best = &candidate, best_distance = distance;
   }
   return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
+}
+
+// The long options a command itself defines, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Compares exactly, case included, as the parser does by default.
+bool HasLongOption(const CLI::App* app, const std::string& name) {
+  const std::vector<std::string> names = LongOptions(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The innermost subcommand the command line reached.
@@ -190,6 +221,15 @@
   }
 }
 
+// Adds `app` and the commands below it to `all`, outer before inner. CLI11 keeps option groups as
+// subcommands without a name; they are left out, since nobody can type them.
+void CollectCommands(CLI::App* app, std::vector<CLI::App*>& all) {
+  all.push_back(app);
+  for (CLI::App* command : app->get_subcommands({})) {
+    if (!command->get_name().empty()) CollectCommands(command, all);
+  }
+}
+
 std::string CommandPath(const CLI::App* app) {
   std::string path;
   // Stops before the top-level app, which has no parent, and puts each outer name in front:
@@ -198,6 +238,53 @@
     path = app->get_name() + (path.empty() ? "" : " " + path);
   }
   return path.empty() ? "quenlor" : "quenlor " + path;
+}
+
+// The paths of the commands in the whole tree, the top-level app included, that `fits` accepts:
+// "`quenlor reg import` or `quenlor user import`". Empty when there is none.
+template <typename Fits>
+std::string PlacesWhere(CLI::App& app, Fits fits) {
+  std::vector<CLI::App*> all;
+  CollectCommands(&app, all);
+  std::vector<std::string> places;
+  for (CLI::App* command : all) {
+    if (fits(command)) places.push_back("`" + CommandPath(command) + "`");
+  }
+  std::string joined;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) joined += i + 1 == places.size() ? " or " : ", ";
+    joined += places[i];
+  }
+  return joined;
+}
+
+// What follows "unknown option '--name'": where an option of exactly this name belongs, else the
+// closest spelling among the options of the commands on the command line, else nothing.
+std::string OptionHint(CLI::App& app, const CLI::App* at, const std::string& name) {
+  std::vector<std::string> names;
+  // Outer levels are searched too, since the mistyped option may belong to a parent command.
+  for (const CLI::App* level = at; level != nullptr; level = level->get_parent()) {
+    // The option is right but stands at another level, as in `quenlor --password-stdin user check`.
+    if (HasLongOption(level, name)) return "; it goes right after `" + CommandPath(level) + "`";
+    for (const std::string& known : LongOptions(level)) names.push_back(known);
+  }
+  const std::string places =
+      PlacesWhere(app, [&name](const CLI::App* command) { return HasLongOption(command, name); });
+  if (!places.empty()) return "; it is an option of " + places;
+  return Suggestion(name, names);
+}
+
+// What follows "unknown command 'word'": the full paths of the commands with exactly this name,
+// else the closest spelling among the subcommands of `at`, else nothing.
+std::string CommandHint(CLI::App& app, CLI::App* at, const std::string& word) {
+  // The top-level app has no parent and is no command to suggest, whatever its name.
+  const std::string places = PlacesWhere(app, [&word](const CLI::App* command) {
+    return command->get_parent() != nullptr && command->get_name() == word;
+  });
+  if (!places.empty()) return "; did you mean " + places + "?";
+  std::vector<std::string> names;
+  for (const CLI::App* command : at->get_subcommands({})) names.push_back(command->get_name());
+  return Suggestion(word, names);
 }
 
 }  // namespace
@@ -212,21 +299,12 @@
   if (!extras.empty()) {
     const std::string& word = extras.front();
     if (!word.empty() && word[0] == '-') {
-      std::vector<std::string> names;
-      // Outer levels are searched too, since the mistyped option may belong to a parent command.
-      for (const CLI::App* level = at; level != nullptr; level = level->get_parent()) {
-        for (const CLI::Option* option : level->get_options()) {
-          for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        }
-      }
       // Cuts off a value, so that "--rot=/srv/q" is compared as "--rot" and the value does not
       // count as edits.
       const std::string bare = word.substr(0, word.find('='));
-      message = "unknown option '" + bare + "'" + Suggestion(bare, names);
+      message = "unknown option '" + bare + "'" + OptionHint(app, at, bare);
     } else if (!word.empty() && !at->get_subcommands({}).empty()) {
-      std::vector<std::string> names;
-      for (const CLI::App* command : at->get_subcommands({})) names.push_back(command->get_name());
-      message = "unknown command '" + word + "'" + Suggestion(word, names);
+      message = "unknown command '" + word + "'" + CommandHint(app, at, word);
     } else if (!word.empty()) {
       message = "unexpected argument '" + word + "'";
     }
